moveFile can move a folder within one file system, but between two it fails with an error, as if the folder were an unreadable file. It should carry the folder over with its files, subfolders, symbolic links, permissions and modification times. The destination name must appear only once the copy is complete, and the source must stay whole until then. A single file moved between file systems should keep its modification time too, instead of looking freshly written. Because a move deletes its source, listFolder must report a read error midway instead of returning a shortened list; folderEntries then gives an empty one.

moveFile tries rename first, and that call treats files and folders alike. The two cases separate only when rename sets errno to EXDEV. From there moveFile calls copyFileAtomic and then unlink, and both of those are meant for files. The caller passes the same arguments in either case, so whether a folder can be moved depends on where the two paths happen to be mounted.

The failure comes from copyFileAtomic. It opens the source read-only, which works for a folder, and then rejects it because S_ISDIR is true, throwing a FileError with EISDIR. The user reads that the folder could not be read, although nothing is wrong with it. Nothing is lost, but the move cannot succeed at all.

There is a quieter difference for files. A rename leaves the modification time alone, while the copy path writes a new file and only passes on st_mode. A file last written in March 2020 and moved today to another disk therefore carries today's time. A copy made by copyFileAtomic may reasonably look new, but a move should not change what the file says about itself.

I want the copying loop to stay in one place, so the body of copyFileAtomic becomes an internal copyContents with two more parameters: the name to show in messages and whether to keep the times. copyFileAtomic calls it with to.string() and false, so its callers get the permissions, messages and fresh time they get today. moveFile passes true. The times are set with futimens when read returns 0, after the last write, because a later write would change the modification time again.

I ignore the result of futimens. Some file systems may refuse to set times, and a move that works today should not begin to fail over a timestamp. Permissions are different: a folder whose mode cannot be set makes the move fail, because losing them silently would change who can use the data.

For folders, the simplest approach would be fs::copy with the recursive option straight into the destination, followed by removeTree. I reject it because the destination name would exist while still half filled, and a failure would leave that partial folder there. Instead, makeWorkFolder makes a folder beside the target, the tree is copied into it, and one rename gives it the final name. This is the same idea that the opening comment describes for replaceWith, and the rename works because both names are in the same parent folder.

That last rename also settles what happens when the target exists. An empty folder is replaced, while a folder with contents or a plain file makes rename fail, just as it would within one file system. The price is that a refused target is discovered only after the copying. I accept that, since checking beforehand would duplicate the kernel's rules and could still be overtaken by another process.

Inside the tree, lstat decides how to treat each entry, not the folder flag from listFolder. That flag counts a link to a folder as a folder, so following it would pull in a tree from somewhere else. A link is recreated with the same text, dangling or not. A regular file goes through copyContents, a subfolder is made and filled recursively, and a pipe, socket or device is refused with EINVAL before anything tries to open it. A link passed directly to moveFile across file systems keeps its present treatment: the contents it points to are copied and the link is removed.

Folder modes and times have to come last. A folder with mode 0555 could not be filled by an ordinary user if it had that mode from the start, and each new entry would alter its modification time. So each folder is open to its owner during the work, and then fillFolder applies fchmod, futimens and fsync through one descriptor. The same problem returns in the clean-up: a finished subfolder may already be read-only when a later entry fails. discardTree therefore gives each folder mode 0700 before emptying it.

One layout needs an explicit check. If another file system is mounted below the source, the target can lie inside the very folder being moved, and the recursive copy would find its own work folder and keep descending. moveFolderAcross compares the target's resolved parent with the source and fails with EINVAL before creating anything. A target written with a trailing slash also has no file name, so I take its parent path as the real name before forming the work folder's prefix.

listFolder has to change because of what follows the copy. Its loop ends whenever readdir returns null, which can mean the end or an error, and errno is not examined. Until now a disk error midway gave a short list. With a move built on it, the missing names would not be copied and removeTree would then delete them. Setting errno to 0 before each readdir and testing it after the loop turns this into the FileError already used when the folder cannot be opened. folderEntries turns any exception into an empty list, so it returns that instead of a partial one.

Take /a/DADOS with mode 0755, holding X.DBF of 100 bytes last modified in March 2020 and a link ATUAL that points to X.DBF, moved to /b/DADOS on another disk. Under the present lines rename gives EXDEV, copyFileAtomic throws with EISDIR, and /b stays empty. Under the new lines a folder such as /b/.DADOS.k3Tq9Z receives the file and the link, gets mode 0755 and the old times, becomes /b/DADOS, and then /a/DADOS is removed. X.DBF still shows March 2020, and ATUAL is still a link.

If X.DBF cannot be read in that example, copyContents throws, the work folder is discarded and /a/DADOS is untouched. If the copy succeeds but removal of the source fails, the caller gets a FileError while /b/DADOS is complete, which matches the present behaviour for a file whose unlink fails. Write errors name the path under /b/DADOS instead of the temporary one, since the user knows only the final name.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip when they are equal. It should pin down the contents, the modes, the modification times, a dangling link, a link to a folder outside the tree, and a read-only subfolder in a tree whose later entry is refused. It should also check that a target folder with contents is refused with both sides intact and no work folder left, and that copyFileAtomic still gives a fresh time. The readdir error is hard to provoke without a fault-injecting file system, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Reads, writes, copies, moves, lists and deletes files and folders through system calls and
  * std::filesystem. The writing functions funnel into replaceWith, which builds a temporary file
  * beside the target and renames it into place, so a reader finds either the old contents or the
- * new. Failures are thrown as FileError through fail() in some functions and returned as false, an
+ * new. A folder moved to another file system is copied into a work folder beside the target, which
+ * is renamed into place in the same way once it is complete.
+ * Failures are thrown as FileError through fail() in some functions and returned as false, an
  * empty value or the unchanged input in others, so a caller must know which kind it is using.
  * Background deletion shares one queue per process, guarded by a mutex: discardFilesLater fills
  * it, discardLoop empties it and waitForDiscards blocks until it is drained.
@@ -127,7 +129,12 @@
                 [&](int fd) { return writeAll(fd, contents.data(), contents.size()); });
 }
 
-void copyFileAtomic(const fs::path& from, const fs::path& to) {
+namespace {
+
+// Copies the regular file `from` over `to` in one step, with its permissions; messages about the
+// writing name `shown`. With keepTimes the copy also takes over the access and modification times,
+// as a move should; without it the copy counts as written now.
+void copyContents(const fs::path& from, const fs::path& to, const std::string& shown, bool keepTimes) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) fail("N\xe3o foi poss\xedvel ler", from, errno);
     struct stat st;
@@ -137,13 +144,19 @@
         fail("N\xe3o foi poss\xedvel ler", from, S_ISDIR(st.st_mode) ? EISDIR : err);
     }
     try {
-        replaceWith(to, st.st_mode & 07777, to.string(), [&](int fd) {
+        replaceWith(to, st.st_mode & 07777, shown, [&](int fd) {
             char buf[1 << 16];
             for (;;) {
                 const ssize_t n = ::read(in, buf, sizeof buf);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) return false;
-                if (n == 0) return true;
+                if (n == 0) {
+                    // Set after the last write, which would change them again. Best effort: a file
+                    // system that refuses the times does not spoil the copy.
+                    const timespec times[2] = {st.st_atim, st.st_mtim};
+                    if (keepTimes) ::futimens(fd, times);
+                    return true;
+                }
                 if (!writeAll(fd, buf, std::size_t(n))) return false;
             }
         });
@@ -153,6 +166,90 @@
     }
     ::close(in);
 }
+
+// Removes a half-made copy of a folder. Its subfolders may already have a read-only mode, which
+// would keep their entries from being removed, so each is opened to its owner first.
+void discardTree(const fs::path& root) noexcept {
+    try {
+        ::chmod(root.c_str(), 0700);
+        for (const FolderEntry& e : folderEntries(root)) {
+            const fs::path path = root / e.name;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                discardTree(path);
+            } else {
+                discardFile(path);
+            }
+        }
+    } catch (...) {
+    }
+    ::rmdir(root.c_str());
+}
+
+void copyEntry(const fs::path& from, const fs::path& to, const fs::path& shown);
+
+// Fills the empty folder `to` with a copy of all that `from` holds, then gives it the permissions
+// and times in `st`, those of `from`. They come last because a read-only folder could not be
+// filled and every new entry changes the modification time. Messages about the writing name
+// `shown`, the place where the copy ends up.
+void fillFolder(const fs::path& from, const struct stat& st, const fs::path& to, const fs::path& shown) {
+    for (const FolderEntry& e : listFolder(from)) copyEntry(from / e.name, to / e.name, shown / e.name);
+    const int dfd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) fail("N\xe3o foi poss\xedvel gravar", shown, errno);
+    const int err = ::fchmod(dfd, st.st_mode & 07777) == 0 ? 0 : errno;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(dfd, times);
+    ::fsync(dfd);
+    ::close(dfd);
+    if (err != 0) fail("N\xe3o foi poss\xedvel mudar as permiss\xf5" "es de", shown, err);
+}
+
+// Copies one entry of a folder to the unused name `to`. lstat() is used so that a link is made
+// again as a link, whatever it points to. Pipes, sockets and devices are refused.
+void copyEntry(const fs::path& from, const fs::path& to, const fs::path& shown) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) fail("N\xe3o foi poss\xedvel ler", from, errno);
+    if (S_ISREG(st.st_mode)) {
+        copyContents(from, to, shown.string(), true);
+    } else if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(to.c_str(), 0700) != 0) fail("N\xe3o foi poss\xedvel criar a pasta", shown, errno);
+        fillFolder(from, st, to, shown);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const fs::path pointsTo = fs::read_symlink(from, ec);
+        if (ec) fail("N\xe3o foi poss\xedvel ler", from, ec.value());
+        fs::create_symlink(pointsTo, to, ec);
+        if (ec) fail("N\xe3o foi poss\xedvel gravar", shown, ec.value());
+    } else {
+        fail("N\xe3o foi poss\xedvel ler", from, EINVAL);
+    }
+}
+
+// Moves the folder `from`, described by `st`, to another file system. As with rename(), an empty
+// folder at `to` is replaced and anything else there makes the move fail.
+void moveFolderAcross(const fs::path& from, const struct stat& st, const fs::path& to) {
+    // "X/" has an empty last part; the name wanted is X.
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    // A file system mounted below `from` may hold the target; the copy would then descend into
+    // itself without end.
+    const fs::path inside = relativeHostPath(absolutePath(target).parent_path(), from);
+    if (!inside.empty() && *inside.begin() != "..") fail("N\xe3o foi poss\xedvel mover", from, EINVAL);
+    const std::string work = makeWorkFolder(target.parent_path(), "." + target.filename().string() + ".");
+    if (work.empty()) fail("N\xe3o foi poss\xedvel gravar", target, errno);
+    try {
+        fillFolder(from, st, work, target);
+        if (::rename(work.c_str(), target.c_str()) != 0) fail("N\xe3o foi poss\xedvel gravar", target, errno);
+    } catch (...) {
+        discardTree(work);
+        throw;
+    }
+    syncFolder(target);
+    removeTree(from);
+}
+
+}  // namespace
+
+void copyFileAtomic(const fs::path& from, const fs::path& to) { copyContents(from, to, to.string(), false); }
 
 void moveFile(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) {
@@ -160,10 +257,15 @@
         return;
     }
     // EXDEV means the two paths are on different file systems, where rename cannot work; only then
-    // is the file copied. The source is removed after the copy is complete, so a failure on the
-    // way leaves at least one whole file.
+    // is the file or folder copied. The source is removed after the copy is complete, so a failure
+    // on the way leaves at least one of the two whole.
     if (errno != EXDEV) fail("N\xe3o foi poss\xedvel mover", from, errno);
-    copyFileAtomic(from, to);
+    struct stat st;
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        moveFolderAcross(from, st, to);
+        return;
+    }
+    copyContents(from, to, to.string(), true);
     if (::unlink(from.c_str()) != 0) fail("N\xe3o foi poss\xedvel remover", from, errno);
 }
 
@@ -213,7 +315,11 @@
         if (errno == ENOENT) return out;
         fail("N\xe3o foi poss\xedvel ler a pasta", folder, errno);
     }
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         const std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         bool isFolder = e->d_type == DT_DIR;
@@ -225,7 +331,10 @@
         }
         out.push_back({n, isFolder});
     }
+    const int err = errno;
     ::closedir(d);
+    // A shortened list must not pass for the whole: moveFile deletes what it believes copied.
+    if (err != 0) fail("N\xe3o foi poss\xedvel ler a pasta", folder, err);
     // readdir() returns names in no useful order; sorting by byte value makes the result
     // repeatable.
     std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
